When a row copy path fails a stretch test, the report names the path and the first wrong pixel. The path's name depends on an array kept in the enum's order by hand, and the pixel's position comes from a backward walk with a comma expression. Make both readable directly, with the same report for today's paths, so a failure cannot blame the wrong path once the enum changes.

NameOf turns a RowCopyPath into text by casting it to int and indexing an array of five strings. Its comment admits the catch: the array must follow the enum's order, and nothing enforces that. RowCopyPath is declared in another header, so whoever adds a path there has no prompt to come here. If a new path went in between Ssse3 and Avx2, Avx2 would take the value 4 and be reported as "avx512vbmi". If it went in at the end, its value 5 would index past the array, which is undefined behaviour in the very code that should explain a failure.

A switch over the enumerators removes that dependency, because each name sits next to the path it belongs to. I considered keeping the array and asserting its size, but that catches only a change in the number of paths, not a reordering. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a path without a name. The function still needs a return after the switch, and there I give the number, as in "path 5", which is defined and still useful in a trace. For the present paths nothing changes: RowCopyPath::Avx2 has the value 3 and yields "avx2" through the array, and the switch yields "avx2" as well.

The other half of the report is the position of the first wrong pixel. The loop runs from the last index down and overwrites first at every difference, so that the value left at the end is the lowest index. The increment and the assignment share one comma expression, and the unsigned countdown is hidden in the loop condition. It is correct, but it takes a comment to explain why a variable called first is assigned last. A forward loop that sets first only while differing is still zero says the same thing directly. std::mismatch would also find the position, but the check needs the count of differing pixels too, so it would take a second pass.

Take a stride of 480 pixels with differences at indices 485 and 1000. The present loop meets 1000 first, then replaces it with 485, and ends with differing at 2. The forward loop stores 485, only counts 1000, and also ends with 2. Both report pixel 5, row 1. With no difference at all, both variables stay 0 and the EXPECT_EQ passes as before.

The order inside the new loop matters: first has to be assigned before differing is incremented, or the condition would never hold. The size assertion ahead of the loop still guards the indexing into expected. The comparison itself is as strict as it was, so I see no need for a new test case. What has to hold is that every differing pixel is still counted and that the message keeps its wording.

@@ -18,12 +18,23 @@
 
 using toolkit::RowCopyPath;
 
-// Indexes the names by the enum's integer value, so the array must list the paths in the same
-// order as RowCopyPath.
+// The path's name in a failure report. There is no default case, so that the compiler can warn
+// of a path without a name; such a path is reported by its number.
 std::string NameOf(RowCopyPath path)
 {
-    const char* names[] = { "plain", "unrolled", "ssse3", "avx2", "avx512vbmi" };
-    return names[int(path)];
+    switch (path) {
+    case RowCopyPath::Plain:
+        return "plain";
+    case RowCopyPath::Unrolled:
+        return "unrolled";
+    case RowCopyPath::Ssse3:
+        return "ssse3";
+    case RowCopyPath::Avx2:
+        return "avx2";
+    case RowCopyPath::Avx512Vbmi:
+        return "avx512vbmi";
+    }
+    return "path " + std::to_string(int(path));
 }
 
 // The source column of each target column from `first` on, for a row of `source` pixels shown `dest` wide.
@@ -169,12 +180,14 @@
             std::vector<uint32_t> pixels = draw(path);
             ASSERT_EQ(pixels.size(), expected.size());
             size_t differing = 0, first = 0;
-            // Walks from the end down, so first ends as the lowest differing index. The report
-            // then names the topmost, leftmost wrong pixel, split into column and row by the
-            // stride.
-            for (size_t i = pixels.size(); i-- > 0;) {
-                if (pixels[i] != expected[i])
-                    ++differing, first = i;
+            // Counts the wrong pixels and keeps the index of the first one. The report names that
+            // pixel, the leftmost in the topmost wrong row, by its column and row.
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                if (pixels[i] == expected[i])
+                    continue;
+                if (differing == 0)
+                    first = i;
+                ++differing;
             }
             EXPECT_EQ(differing, 0u) << "first at pixel " << first % size_t(c.stride_pixels) << ", row "
                                      << first / size_t(c.stride_pixels);
